The MIME applications fuzz target feeds the registry only one mimeapps.list, the user's. The rules also give precedence to a desktop-specific list and read a system one, but no input can supply either, so lists that contradict each other are never tried. Let an input carry these two lists as a fourth and fifth NUL-separated text, and keep a second application, "other.desktop", always installed for lists to name. Look up types from [Removed Associations] too, and let no text use up another's share of lookups. Inputs of up to three texts keep their meaning.

The target splits its input into at most three texts. SplitAtNul stops looking for NUL bytes once vParts holds two entries and then pushes the rest as one last text. The entry point writes these texts to config/mimeapps.list, data/applications/fuzz.desktop and data/applications/mimeinfo.cache. The user's general list is therefore the only mimeapps.list that an input controls.

That leaves a good part of CFreedesktopFileTypes without fuzzed data. Its documented rules read the desktop-specific lists first, for each name in $XDG_CURRENT_DESKTOP, and then go on through $XDG_CONFIG_HOME, $XDG_CONFIG_DIRS and the applications folders. The fake desktop already sets XDG_CURRENT_DESKTOP to Fuzz, yet the target never writes a list for that desktop. Merging several lists and removing an association in one that another adds are where mistakes are likely, and a single list cannot reach them.

I want two more files that the input fills: config/fuzz-mimeapps.list and etc-xdg/mimeapps.list. The first name uses lower case because the provider keeps its desktop names in lower case, so it probably looks for fuzz-mimeapps.list and not Fuzz-mimeapps.list. The second is the list of a system configuration folder. The constructor probably points $XDG_CONFIG_DIRS at etc-xdg, and that is worth confirming, because a wrong folder would leave the fifth text unread without any complaint.

The new texts go at the end of the input and not beside the user's list, although grouping the lists would read better. Any saved input with at most two NUL bytes then splits exactly as it does today. An input with more NUL bytes does change: its third text now ends at the third NUL, and what follows goes to the new lists. That is inherent in the longer format, and the comment at the top of the file has to describe it.

Three calls with conditional expressions are still readable, but five would be awkward, and the limit in SplitAtNul would be a second number to keep in step with them. I prefer a table, InputFiles, which holds each file's name and the text it gets when the input leaves it out. SplitAtNul takes its limit from the table's size, and the entry point loops over the table. A small function, TextFor, picks the input's text, the default from the table, or nullopt.

The difference between a text that is left out and one that is empty must survive this. Today a missing second text gives the plain viewer entry, while an empty second text gives an empty desktop entry. TextFor compares the index with vParts.size() and does not test whether the text is empty, so both cases keep their result. A missing cache still comes out as nullopt, and so do the two new lists. Because the fake desktop is static and lives across inputs, nullopt has to remove the file, or one input would see the lists of the one before it; the existing call for mimeinfo.cache already relies on WriteOrRemove for that.

More lists do little good while the fake desktop offers only one application. If every usable association leads to fuzz.desktop, it does not matter which list wins. I therefore add an editor program beside the viewer and a fixed entry, sys/applications/other.desktop, whose Exec line is "editor %F". The sys folder already stands in XDG_DATA_DIRS, and bin is the PATH, so both the entry and its program should be found. The entry does not come from the input, so it also stays usable when a mutated fuzz.desktop is broken. It has no MimeType line and only answers for types that a list or cache assigns to it.

The choice of types to look up needs attention as well. TypesNamed starts with text/plain and stops at sixteen types in total, so the first text can take the fifteen remaining places and leave none for later texts. With five texts that would often hide exactly the lists I am adding. I give each text its own allowance of sixteen instead. I also skip a type that is already in vTypes, because lists that contradict each other name the same types and the provider keeps its answers anyway, so a repeated lookup tests nothing new.

TypesNamed also ignores [Removed Associations], so a type that appears only there is never looked up by name. That group belongs to the rules under test, and I add it. It goes last, after MIME Cache, so that the groups read today are still served first within each text. The types looked up now are then all still looked up, because sixteen distinct types per text cover whatever the shared limit let through. The worst case grows from sixteen lookups to eighty-one, text/plain and sixteen for each of five texts, which is still small.

Take an input whose first text is "[Default Applications]" with image/png=fuzz.desktop, whose second text spells out the viewer entry, whose third is empty, and whose fourth is "[Default Applications]" with image/png=other.desktop. Today the split yields three texts, and the third is a NUL byte followed by the second list, which ends up in mimeinfo.cache. No desktop-specific list exists, so image/png should be answered by the viewer with %U. With the table, the third text is empty and the fourth becomes config/fuzz-mimeapps.list. By the documented precedence that list comes first, and the answer should be the editor's absolute path with %F.

Now take a first text that names twenty different types under [Default Applications] and a third text whose cache names a further type, image/x-a. Today vTypes reaches sixteen entries within the first text, namely text/plain and fifteen of the twenty, and image/x-a is never tried. With an allowance for each text, sixteen of the twenty are taken, and image/x-a follows from the cache.

I considered a check that the desktop-specific list really wins, and I leave it out. It would need a model of the rules inside the target: folded type names, entries that are hidden or lack a program, files refused for their size, and removals. Such a model would repeat the code under test and could fail on correct answers. The target already checks the commands it gets, and the editor's command is one more kind that those checks will probably see. Exact precedence is better pinned by a unit test with fixed lists.

What a replay should pin down is the input format. A seed with all five texts, in which the two new lists disagree about one type and the system list carries a [Removed Associations] group, would exercise each new path. An empty input is the other useful case: it gives one empty text, so the user's list is empty, fuzz.desktop is the plain viewer, and the cache and both new lists are absent. Only text/plain is looked up then, as it is today.

@@ -1,8 +1,10 @@
-// The default application of a file type: mimeapps.list, the desktop entry it names and the
-// mimeinfo.cache, read from a fake desktop in a temporary folder as the file-type registry
-// reads them. The input is up to three texts split at NUL bytes: the user's mimeapps.list, the
-// desktop entry "fuzz.desktop" (a plain viewer when left out) and the applications folder's
-// mimeinfo.cache.
+// The default application of a file type: the mimeapps.list files, the desktop entries they
+// name and the mimeinfo.cache, read from a fake desktop in a temporary folder as the file-type
+// registry reads them. The input is up to five texts split at NUL bytes: the user's
+// mimeapps.list, the desktop entry "fuzz.desktop" (a plain viewer when left out), the
+// applications folder's mimeinfo.cache, the user's list for the desktop "Fuzz" alone and the
+// system's mimeapps.list. The lists can also name "other.desktop", an editor that is always
+// installed, so that they can contradict each other.
 #include "MFuzzCheck.h"
 
 #include "platform/errors/CErrorReporter.h"
@@ -12,6 +14,8 @@
 #include "support/CScopedEnvironment.h"
 #include "support/CTempFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +29,28 @@
 
 namespace {
 
-constexpr std::size_t MaxTypesLookedUp = 16;
+constexpr std::size_t MaxTypesPerText = 16;
+
+// A file of the fake desktop that one text of the input fills.
+struct SInputFile {
+    const char* szName;
+    const char* szWhenLeftOut; // its text when the input ends before it; null: no such file
+};
+
+// In the order of the input's texts. New files go to the end, so that saved inputs keep their
+// meaning.
+constexpr std::array<SInputFile, 5> InputFiles{{
+    {"config/mimeapps.list", nullptr},
+    {"data/applications/fuzz.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\n"
+                                       "Exec=viewer %U\n"},
+    {"data/applications/mimeinfo.cache", nullptr},
+    {"config/fuzz-mimeapps.list", nullptr},
+    {"etc-xdg/mimeapps.list", nullptr},
+}};
 
 // The fake desktop, made at the first input and kept for the run: XDG folders that hold
-// nothing of the real user's, the system's MIME database, and one program on the PATH.
+// nothing of the real user's, the system's MIME database, two programs on the PATH, and the
+// desktop entry of the second one.
 class CFakeDesktop {
 public:
     CFakeDesktop() {
@@ -39,8 +61,14 @@
         m_oEnvironment.Set("XDG_DATA_DIRS", (m_oTemp / "sys") + ":" + MimeRoot());
         m_oEnvironment.Set("XDG_CURRENT_DESKTOP", "Fuzz");
         m_oEnvironment.Set("PATH", m_oTemp / "bin");
-        const std::string sViewer = m_oTemp.WriteFile("bin/viewer", "#!/bin/sh\n");
-        fs::permissions(sViewer, fs::perms::owner_all);
+        for (const char* szProgram : {"bin/viewer", "bin/editor"}) {
+            const std::string sProgram = m_oTemp.WriteFile(szProgram, "#!/bin/sh\n");
+            fs::permissions(sProgram, fs::perms::owner_all);
+        }
+        // Never touched by the input: an application the lists can prefer to fuzz.desktop.
+        m_oTemp.WriteFile("sys/applications/other.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Editor\n"
+                          "Exec=editor %F\n");
         fs::create_directories(m_oTemp / "data/applications");
     }
 
@@ -65,10 +93,23 @@
     CScopedEnvironment m_oEnvironment;
 };
 
+// What the file InputFiles[nFile] holds for this input. A text that is there but empty makes
+// an empty file; only a text the input does not reach is left out.
+std::optional<std::string> TextFor(const std::vector<std::string>& vParts, std::size_t nFile) {
+    if (nFile < vParts.size()) {
+        return vParts[nFile];
+    }
+    if (InputFiles[nFile].szWhenLeftOut != nullptr) {
+        return std::string(InputFiles[nFile].szWhenLeftOut);
+    }
+    return std::nullopt;
+}
+
+// At most one text for each input file; the last one keeps any further NUL bytes.
 std::vector<std::string> SplitAtNul(const std::string& sText) {
     std::vector<std::string> vParts;
     std::size_t nStart = 0;
-    while (vParts.size() < 2) {
+    while (vParts.size() + 1 < InputFiles.size()) {
         const std::size_t nNul = sText.find('\0', nStart);
         if (nNul == std::string::npos) {
             break;
@@ -95,10 +136,16 @@
     std::vector<std::string> vTypes{"text/plain"};
     for (const std::string& sText : vTexts) {
         const CDesktopFile oFile = CDesktopFile::FromText(sText);
-        for (const char* szGroup : {"Default Applications", "Added Associations", "MIME Cache"}) {
+        // Counted for each text, so that a long list does not crowd out the types of the next;
+        // a type that several lists name is looked up once.
+        std::size_t nAdded = 0;
+        for (const char* szGroup : {"Default Applications", "Added Associations", "MIME Cache",
+                                    "Removed Associations"}) {
             for (const auto& entry : oFile.Entries(szGroup)) {
-                if (vTypes.size() < MaxTypesLookedUp) {
+                if (nAdded < MaxTypesPerText &&
+                    std::find(vTypes.begin(), vTypes.end(), entry.first) == vTypes.end()) {
                     vTypes.push_back(entry.first);
+                    ++nAdded;
                 }
             }
         }
@@ -124,13 +171,9 @@
     static CFakeDesktop oDesktop;
     const CTempFolder& oTemp = oDesktop.Folder();
     const std::vector<std::string> vParts = SplitAtNul(MFuzzCheck::Text(pData, nSize));
-    WriteOrRemove(oTemp, "config/mimeapps.list", vParts[0]);
-    WriteOrRemove(oTemp, "data/applications/fuzz.desktop",
-                  vParts.size() > 1 ? vParts[1]
-                                    : "[Desktop Entry]\nType=Application\nName=Viewer\n"
-                                      "Exec=viewer %U\n");
-    WriteOrRemove(oTemp, "data/applications/mimeinfo.cache",
-                  vParts.size() > 2 ? std::optional<std::string>(vParts[2]) : std::nullopt);
+    for (std::size_t nFile = 0; nFile < InputFiles.size(); ++nFile) {
+        WriteOrRemove(oTemp, InputFiles[nFile].szName, TextFor(vParts, nFile));
+    }
 
     CErrorReporter oReporter; // no log file: refusals are only counted by the reader
     CFreedesktopFileTypes oTypes;
